The prescribing hand-off tests that run without a patient document only ever use digits as the number. That number is the user's search text with its hyphens taken out, so it can also hold characters that XML reserves, quotes, a non-ASCII letter or a pasted line break. Please cover such a text in the prescription document, in the text made from it for the page, when a new prescription is opened, and in the web login form. A text that breaks the document or arrives changed would give the page the wrong patient. Program behaviour stays as it is.

The cases without a patient document pass "191212121212" and "1912" and expect them between Pnr tags. The web login test expects "1912" in Login/txtPatientPnr. These inputs are all digits, and digits look the same whether or not they are escaped. The expectations therefore hold for a correct program, and they would also hold for one that pasted the number straight into markup.

The number is not guaranteed to be digits. OpenNewPrescription is documented as receiving the search text without hyphens, so it gets whatever a person typed or pasted. The search window may filter some of that before the call, which still has to be checked. The hand-off itself documents no restriction, so its tests should not quietly assume one.

I want a single awkward value shared by all the cases, so that the roads can be compared. The value is 19<12> & "å'. It holds the five characters that XML gives a meaning somewhere and one letter outside ASCII. Next to it I keep its form as element text, 19&lt;12&gt; &amp; "å'. The ampersand and both angle brackets become references there, while the quotes and the letter stay literal, because quotes need escaping only inside attribute values.

I write the escaped form out by hand and do not compute it in the test. A small escaping helper would repeat the logic under test, and a shared misunderstanding would then go unnoticed. Two constants beside the patient data are easy to read together, and a failing comparison prints the exact text that was expected.

The document level fits the existing table, because a DocumentCase already compares the whole serialised result. For "1912" the table expects <Pnr>1912</Pnr>, and that tells me nothing about escaping. For the new value it expects <Pnr>19&lt;12&gt; &amp; "å'</Pnr>. A version without escaping would give <Pnr>19<12> & "å'</Pnr>, and one that escaped twice would contain &amp;lt;, so both mistakes fail the comparison.

A line break needs its own test, since PrescriptionText treats it differently from the serialiser. That function promises to write every line break as a character reference, because a browser changes raw breaks when it posts a form. With a line feed and 1212 after the awkward value, the Pnr element must contain &#10;1212, and no raw line feed may remain anywhere in the text. Loading the text again must return the number exactly as it was given, and the reloaded document must serialise the same as the first one.

I use a bare line feed there and leave out a carriage return. The question is whether the number gets the same line break handling as other element text, and one line feed settles that. Asserting that the whole text holds no raw line feed is safe, because the document is serialised without formatting and the line feed in the number is the only one in the input.

OpenNewPrescription deserves a test of its own even though it probably uses the same document builder. It is the road on which a typed text really arrives, and what matters to the user is the content of the txtXml field. I check the escaped element in that field, parse the field, and compare both the Pnr text and the whole document. I also check that the form is submitted once and that no message box appears, so a build failure cannot hide behind the field checks. The count on txtXml comes first, so a missing field is reported as a failed assertion and does not raise an exception from the map lookup.

OpenWebLogin is the opposite case. It fills named form fields and sends no XML, so the value must go in raw: Login/txtPatientPnr has to hold 19<12> & "å' with nothing replaced. If someone later moved escaping into a place shared by both roads, the page would receive 19&lt;12&gt; &amp; "å' as the patient number, and a test that uses "1912" could not notice. Having this check beside the document checks states clearly where escaping belongs.

I leave out an empty number. It raises a separate question, namely whether the hand-off should happen at all, and the documented behaviour does not settle that as plainly as it settles escaping. The new expectations rest on what is already promised: Pnr carries the number passed in, the text reads back exactly, and the login form gets the number itself. They should pass with the program as it stands, and no existing check has to be loosened.

@@ -41,6 +41,12 @@
     "<Pnr>19121212-1212</Pnr><StreetName>Storgatan 12</StreetName><PostalCode>75320</PostalCode>"
     "<City>Uppsala</City><GeneralInfo>Pollen &amp; nötter</GeneralInfo><GeneralInfoBy/>"
     "<GeneralInfoTimestamp/></PatientData>";
+
+// Without a patient file the number is a search text typed by hand, so it need not be digits: this
+// one holds the five characters that XML reserves and a letter outside ASCII.
+const std::string kTypedText = "19<12> & \"å'";
+// The same text as element content: only & < and > are escaped there.
+const std::string kTypedTextEscaped = "19&lt;12&gt; &amp; \"å'";
 
 // Checked "1" marks a current medicine, the only kind copied into the document; the raw newline in
 // ExtendedMedicalInfo checks how line breaks travel, and inner lets a product be nested inside
@@ -153,6 +159,9 @@
                      "<Pnr>191212121212</Pnr></PrescriberInfo></Patient>"},
         DocumentCase{"BeginningOfANumberWithoutPatientFile", std::nullopt, "1912",
                      "<Pnr>1912</Pnr></PrescriberInfo></Patient>"},
+        // Escaped once, so that nothing typed is taken for markup.
+        DocumentCase{"TypedTextWithoutPatientFileIsEscaped", std::nullopt, kTypedText,
+                     "<Pnr>" + kTypedTextEscaped + "</Pnr></PrescriberInfo></Patient>"},
         // Moved one by one, as the list is built: the inner one comes out of
         // the outer one and follows it.
         DocumentCase{"CurrentProductInsideAnotherCurrentOne",
@@ -199,6 +208,24 @@
     // Reading back restores "a\nb\r\nc\r" exactly, so the escaping loses neither kind of line
     // break.
     EXPECT_EQ(back.selectSingle("//ExtendedMedicalInfo").text(), "a\nb\r\nc\r");
+    EXPECT_EQ(back.xml(), presc->xml());
+}
+
+// A pasted search text can bring a line break into the number: it travels as a reference beside
+// the escaped characters, and the number reads back as it was given.
+TEST(PrescriptionText, CarriesALineBreakInTheNumberAsAReference) {
+    PrescribingApp app;
+    const std::string pasted = kTypedText + "\n1212";
+    std::optional<xml::Document> presc = records::CreatePrescriptionXML(app.ctx, nullptr, pasted);
+    ASSERT_TRUE(presc);
+
+    const std::string text = records::PrescriptionText(*presc);
+
+    EXPECT_NE(text.find("<Pnr>" + kTypedTextEscaped + "&#10;1212</Pnr>"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    xml::Document back;
+    ASSERT_TRUE(back.loadXml(text)) << back.parseReason();
+    EXPECT_EQ(back.selectSingle("//Pnr").text(), pasted);
     EXPECT_EQ(back.xml(), presc->xml());
 }
 
@@ -412,6 +439,24 @@
     EXPECT_TRUE(app.boxes.shown.empty());
 }
 
+// What the user typed must neither break the document nor reach the page as markup.
+TEST(OpenNewPrescription, HandsOverATypedTextThatIsNoNumber) {
+    PrescribingApp app;
+
+    records::OpenNewPrescription(app.p, kTypedText);
+
+    EXPECT_TRUE(app.boxes.shown.empty());
+    EXPECT_EQ(std::count(app.browser.log.begin(), app.browser.log.end(), "submit "), 1);
+    ASSERT_EQ(app.browser.fields.count("/txtXml"), 1u);
+    const std::string& text = app.browser.fields.at("/txtXml");
+    EXPECT_NE(text.find("<Pnr>" + kTypedTextEscaped + "</Pnr>"), std::string::npos) << text;
+    xml::Document sent;
+    ASSERT_TRUE(sent.loadXml(text)) << sent.parseReason();
+    EXPECT_EQ(sent.selectSingle("//Pnr").text(), kTypedText);
+    EXPECT_EQ(sent.xml(),
+              app.prescriberPart() + "<Pnr>" + kTypedTextEscaped + "</Pnr></PrescriberInfo></Patient>");
+}
+
 TEST(OpenWebLogin, FillsTheLoginFormAndShows) {
     PrescribingApp app;
 
@@ -433,6 +478,18 @@
                                                   {"Login/txtPatientPnr", "1912"}}));
 }
 
+// A form field is no XML: the same text goes in exactly as typed.
+TEST(OpenWebLogin, PassesATypedTextToTheFormUnescaped) {
+    PrescribingApp app;
+
+    records::OpenWebLogin(app.p, kTypedText);
+
+    EXPECT_TRUE(app.boxes.shown.empty());
+    EXPECT_EQ(std::count(app.browser.log.begin(), app.browser.log.end(), "submit Login"), 1);
+    ASSERT_EQ(app.browser.fields.count("Login/txtPatientPnr"), 1u);
+    EXPECT_EQ(app.browser.fields.at("Login/txtPatientPnr"), kTypedText);
+}
+
 // ---- "Ordinera" ----
 
 struct OrdineraApp : PrescribingApp {
